When one action changes some list items in place and also lengthens or shortens the list at its end, the recorded step keeps every item from the first changed one to the end, untouched ones included. In a machine with thousands of commands, one such step is far too big. It should hold just the items that changed, and undo and redo should restore the same lists as today.

Diff first skips the equal items at the beginning and at the end of the two lists, which leaves two middles of sizes an and bn. If an equals bn, the middles are compared position by position, and each run of differing positions becomes its own hunk. If one middle is the other with items left out, the hunks are pure removals or insertions. Everything else reaches add(p, p, an, bn), which copies both middles whole. That last case is the problem. A single changed item near the top, together with an item appended at the bottom, is enough to store everything between them twice, although nothing between them changed. An action that overwrites some rows and appends others probably produces exactly this shape.

Take a = [A,B,C,D] and b = [A,X,C,D,Y]. Here p is 1, no common end is found, an is 3 and bn is 4. B does not occur in the middle of b, so this is not a pure insertion. The present code therefore makes one hunk at 1 that removes B, C, D and inserts X, C, D, Y. With the new lines there are two hunks: one at 1 replaces B with X, and one at 4 removes nothing and inserts Y. In the shortening direction, [A,B,C,D] to [A,X,C] now gives one hunk that removes B, C, D and inserts X, C. It becomes B replaced with X at 1, and D removed at 3.

The comparison by position already does the right thing for equal lengths, so I generalise it rather than add a full longest-common-subsequence search, which would cost much more on long lists. A position that only the longer middle has simply counts as differing. The loop then serves both equal and unequal lengths, so the separate equal-length block can go and the loop becomes the final case. The removal and insertion cases test for strictly different lengths, so equal middles pass them by and get the same hunks as before.

The boundaries need care. A run can start no later than the length of the shorter middle, because from there on every position differs and belongs to one run. Clamping the run's end to an and bn separately therefore never gives a negative count, and before and after stay equal for each hunk. If the last shared position also differs, the surplus items join that run instead of forming a second hunk. If items were inserted in the middle of the list as well, the shifted items usually compare unequal, and the result is one long run much like today's single hunk.

The undo history takes the menu text and the rows to select from the change. In this last case the first hunk still starts at p and still both removes and inserts items, so the selected rows should stay the same; the text probably does too, but that is worth checking. A test should apply both examples forward and backward and compare the lists. It should also check that Bytes for a long list with one early replacement and one appended row stays far below the size of the whole list, and that equal-length changes still round-trip.

@@ -39,8 +39,8 @@
 }
 
 // The runs where a and b differ. An action changes one place or a few scattered items (a state's commands,
-// say): past the common beginning and end, the middle is compared item by item when both have the same length,
-// as removals or insertions when one is the other with items left out, and taken whole otherwise.
+// say): past the common beginning and end, the middle is taken as removals or insertions when one is the other
+// with items left out, and compared position by position otherwise, the longer one's surplus counting as differing.
 template <class T, class Same>
 QList<THunk<T>> Diff(const QList<T>& a, const QList<T>& b, Same same) {
     QList<THunk<T>> hunks;
@@ -71,23 +71,6 @@
     };
     if (an == 0 && bn == 0)
         return hunks;
-    // Same length: each run of differing positions becomes one hunk that replaces that run.
-    // Example: a = [A,B,C,D] and b = [A,X,C,Y] give p = 1, s = 0, and hunks at 1 and 3, each
-    // removing one item and inserting one.
-    if (an == bn) {
-        for (qsizetype k = 0; k < an;) {
-            if (same(a[p + k], b[p + k])) {
-                ++k;
-                continue;
-            }
-            qsizetype e = k;
-            while (e < an && !same(a[p + e], b[p + e]))
-                ++e;
-            add(p + k, p + k, e - k, e - k);
-            k = e;
-        }
-        return hunks;
-    }
     // Whether the shorter middle is the longer one with items left out, matching each item at its first chance.
     const auto within = [&](const QList<T>& big, qsizetype bigN, const QList<T>& small, qsizetype smallN) {
         qsizetype j = 0;
@@ -132,8 +115,25 @@
         }
         return hunks;
     }
-    // Anything else becomes one hunk that replaces the whole middle.
-    add(p, p, an, bn);
+    // Anything else: each run of differing positions becomes one hunk that replaces that run. Positions
+    // only the longer middle has count as differing, so its surplus ends up in the last hunk.
+    // Example: a = [A,B,C,D] and b = [A,X,C,D,Y] give p = 1, s = 0, and two hunks: at 1, replacing
+    // B with X; then at 4, inserting Y.
+    const qsizetype shorter = std::min(an, bn);
+    const qsizetype longer = std::max(an, bn);
+    const auto sameAt = [&](qsizetype k) { return k < shorter && same(a[p + k], b[p + k]); };
+    for (qsizetype k = 0; k < longer;) {
+        if (sameAt(k)) {
+            ++k;
+            continue;
+        }
+        // A run starts at `shorter` at the latest, so neither count below is negative.
+        qsizetype e = k;
+        while (e < longer && !sameAt(e))
+            ++e;
+        add(p + k, p + k, std::min(e, an) - k, std::min(e, bn) - k);
+        k = e;
+    }
     return hunks;
 }
 
